The fixture tool can only build the soundtrack movie from an MP3, so an encoder must run in between before there is any movie to play. A build without an encoder gets none, and a fault in a test that plays it could lie in the MP3 path or in the soundtrack handling itself.

Please let `make_sound_fixtures pcm OUT.swf` write the same kind of movie directly, with the tone as uncompressed 16-bit sound both for the soundtrack and for the event sound. The `tone` and `movie` commands must keep working as they do, and the usage text should mention the new command.

The tool works in two steps today: `tone` writes raw 16-bit little-endian mono samples, an external encoder turns them into an MP3, and `movie` wraps that MP3 into a SWF. `SoundtrackMovie` takes a `swfgen::Mp3Frames`, so the only way to reach the movie-building code is with encoded input. Without an encoder the tool can produce the samples but no movie.

The cause is narrow. The stage, the text and the bar have nothing to do with MP3. Only two spots inside `SoundtrackMovie` do: the DefineSound body, which comes from `Mp3DefineSoundBody`, and the stream head and blocks, which come from `Mp3SoundtrackBlocks`. Everything after that handles a head and a list of block bodies, and `StreamHeadBody` already accepts a head of any format.

So I separate making the sounds from making the movie. A small struct, `MovieSounds`, holds the finished DefineSound body, the stream head and one block body per movie frame. `Mp3Sounds` fills it with the same two calls and the same arguments as now, and `PcmSounds` fills it from the tone. `SoundtrackMovie` then takes a `MovieSounds` and writes its tags at the same points in the tag list, so the order of tags in the MP3 movie does not change.

The alternative is a second movie function for PCM, but that would copy the text field, the bar and the frame loop, and the two fixtures would drift apart. I could also reuse `swfgen::Mp3Soundtrack` as the carrier, since it already has a head and blocks. Its name would be wrong for PCM data, though, and it has no place for the event sound, so a local struct reads better.

The uncompressed event sound goes through `swfgen::DefineSoundBody`, which comes from the sound writer header, as `StreamHeadBody` does. Its format is `PcmLittle` at `kToneRate`, sixteen-bit and mono, which matches what `TonePcm` produces. I set all four fields explicitly because `SoundFormatInfo` defaults to 44100 Hz, and leaving the rate out would play the tone at double speed. The sample count is the byte length divided by two, so it always agrees with the data.

The soundtrack needs more care, because a movie frame does not hold a whole number of samples. The fixture's rate is 22050 samples per second at 12 frames per second, which gives 1837.5 samples per frame. If every block held 1837 samples, the stream would lose half a sample per frame and fall 18 samples short over 36 frames. I therefore compute each block's end from the start of the sound and round that down to a whole sample. Block 1 ends at sample 1837 and block 2 at sample 3675, so blocks alternate between 1837 and 1838 samples, or 3674 and 3676 bytes. Since `frameEnd` counts whole samples, a block never splits one.

The tone lasts 3 seconds, so it has 66150 samples or 132300 bytes. Block 36 ends exactly there, the loop condition `begin < pcm.size()` fails, and there are 36 blocks. If the constants change so that the sound ends partway through a frame, `std::min` clips the last block to the data and the loop still terminates. The head's `samplesPerBlock` is a single integer and cannot express the alternation, so it holds 1837, the frame's sample count rounded down.

There is no encoder delay in this path. `kEncoderDelay` exists because the encoder and decoder put samples in front of the tone, and the MP3 calls are given it so that they can account for them. The PCM starts with the tone itself, so no offset applies, and both movies should start the tone on their first frame. The MP3 movie may run slightly longer, since an encoder probably pads the end, so I would not expect the two frame counts to match.

On the command line, `make_sound_fixtures pcm out.swf` has an `argc` of 3 today. It is not `tone`, it then fails the `argc != 4` test, and it ends in `Usage()` with exit status 2. With the new branch placed right after the `tone` branch, it builds the movie and returns 0 when the write succeeds and 1 when it does not, just as `tone` does. By contrast, `make_sound_fixtures movie in.mp3 out.swf` has an `argc` of 4, skips both three-argument branches and reaches the same `SplitMp3Frames` check as before. Its result then passes through `Mp3Sounds` on the way to `SoundtrackMovie`.

The comment at the top has to change too, since it describes a single MP3 fixture and says the MP3 is both the soundtrack and the event sound. The usage text gains the third form. The new code also needs `<algorithm>` for `std::min`, `<span>` for cutting the blocks and `<utility>` for `std::move`.

A test on the new movie should pin down that it has 36 frames, that its stream head parses as `PcmLittle`, 22050 Hz, sixteen-bit and mono, and that its blocks joined together equal the DefineSound data byte for byte. That last check would catch a dropped half sample, but not a block split in the middle of a sample. For the MP3 movie, comparing the output for one fixed input before and after the change would confirm that it stays identical.

@@ -1,15 +1,20 @@
-// Makes the MP3 soundtrack fixture in two steps around the encoder:
+// Makes the soundtrack fixtures. The MP3 one takes two steps around the encoder:
 //   make_sound_fixtures tone OUT.pcm       the tone, raw 16-bit little-endian mono
 //   make_sound_fixtures movie IN.mp3 OUT.swf
-// The movie: Chinese text in a device font, a bar sweeping one step a frame, the MP3 as
+// The uncompressed one needs no encoder:
+//   make_sound_fixtures pcm OUT.swf        the tone as 16-bit PCM in the same kind of movie
+// The movie: Chinese text in a device font, a bar sweeping one step a frame, the sound as
 // its soundtrack (one block a frame, as long as the sound lasts) and as an event sound.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/sound/sound_fixture.h"
@@ -38,7 +43,49 @@
     return w.Data();
 }
 
-std::vector<uint8_t> SoundtrackMovie(const swfgen::Mp3Frames& mp3) {
+// What a movie plays, in whichever format: the event sound and the soundtrack.
+struct MovieSounds {
+    std::vector<uint8_t> eventSound;  // DefineSound body
+    audio::StreamHead head;
+    std::vector<std::vector<uint8_t>> blocks;  // SoundStreamBlock bodies, one per movie frame
+};
+
+MovieSounds Mp3Sounds(const swfgen::Mp3Frames& mp3) {
+    const uint32_t toneSamples = kToneRate * kToneSeconds;
+    swfgen::Mp3Soundtrack track = swfgen::Mp3SoundtrackBlocks(mp3, kFrameRate, kEncoderDelay);
+    return {swfgen::Mp3DefineSoundBody(kEventSoundId, mp3, toneSamples, kEncoderDelay), track.head,
+            std::move(track.blocks)};
+}
+
+// The tone uncompressed: no encoder, so no delay to skip.
+MovieSounds PcmSounds() {
+    constexpr size_t kSampleBytes = 2;
+    const std::vector<uint8_t> pcm = TonePcm();
+    audio::SoundFormatInfo format;
+    format.format = audio::SoundFormat::PcmLittle;
+    format.rate = kToneRate;
+    format.sixteenBit = true;
+    format.stereo = false;
+
+    MovieSounds sounds;
+    sounds.eventSound = swfgen::DefineSoundBody(
+        kEventSoundId, format, static_cast<uint32_t>(pcm.size() / kSampleBytes), pcm);
+    sounds.head.playback = sounds.head.stream = format;
+    sounds.head.samplesPerBlock = static_cast<uint16_t>(kToneRate / kFrameRate);
+    // A frame need not last a whole number of samples: block ends are counted from the
+    // start of the sound, so that the rounding does not add up.
+    size_t begin = 0;
+    for (int frame = 1; begin < pcm.size(); ++frame) {
+        const auto frameEnd = static_cast<size_t>(static_cast<double>(frame) * kToneRate / kFrameRate);
+        const size_t end = std::min(frameEnd * kSampleBytes, pcm.size());
+        const auto block = std::span(pcm).subspan(begin, end - begin);
+        sounds.blocks.emplace_back(block.begin(), block.end());
+        begin = end;
+    }
+    return sounds;
+}
+
+std::vector<uint8_t> SoundtrackMovie(const MovieSounds& sounds) {
     constexpr int kTwips = 20;
     swfgen::MovieBuilder movie(8, {0, kStageWidth * kTwips, 0, kStageHeight * kTwips}, kFrameRate);
     movie.SetBackground({255, 255, 255, 255});
@@ -56,9 +103,7 @@
     movie.DefineEditText(2, field);
     movie.Place(2, 1, {1, 0, 0, 1, kTextLeft * kTwips, kTextTop * kTwips});
 
-    const uint32_t toneSamples = kToneRate * kToneSeconds;
-    movie.Tag(audio::kTagDefineSound,
-              swfgen::Mp3DefineSoundBody(kEventSoundId, mp3, toneSamples, kEncoderDelay));
+    movie.Tag(audio::kTagDefineSound, sounds.eventSound);
     movie.Export(kEventSoundId, kEventSoundName);
 
     swfgen::ShapeBuilder bar;
@@ -66,15 +111,14 @@
     bar.Rect(0, kBarTop * kTwips, kBarWidth * kTwips, (kStageHeight - kBarTop) * kTwips);
     movie.DefineShape(4, bar.Build());
 
-    const swfgen::Mp3Soundtrack track = swfgen::Mp3SoundtrackBlocks(mp3, kFrameRate, kEncoderDelay);
-    movie.Tag(audio::kTagSoundStreamHead2, swfgen::StreamHeadBody(track.head));
-    for (size_t frame = 0; frame < track.blocks.size(); ++frame) {
+    movie.Tag(audio::kTagSoundStreamHead2, swfgen::StreamHeadBody(sounds.head));
+    for (size_t frame = 0; frame < sounds.blocks.size(); ++frame) {
         const Matrix at{1, 0, 0, 1, static_cast<double>(frame * kBarStep * kTwips), 0};
         if (frame == 0)
             movie.Place(4, 2, at);
         else
             movie.Move(2, at);
-        movie.Tag(audio::kTagSoundStreamBlock, track.blocks[frame]);
+        movie.Tag(audio::kTagSoundStreamBlock, sounds.blocks[frame]);
         movie.ShowFrame();
     }
     return movie.Build();
@@ -82,7 +126,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: make_sound_fixtures tone OUT.pcm | make_sound_fixtures movie IN.mp3 OUT.swf\n");
+                 "usage: make_sound_fixtures tone OUT.pcm | make_sound_fixtures movie IN.mp3 OUT.swf"
+                 " | make_sound_fixtures pcm OUT.swf\n");
     return 2;
 }
 
@@ -90,6 +135,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "tone") return Write(argv[2], TonePcm()) ? 0 : 1;
+    if (argc == 3 && std::string_view(argv[1]) == "pcm")
+        return Write(argv[2], SoundtrackMovie(PcmSounds())) ? 0 : 1;
     if (argc != 4 || std::string_view(argv[1]) != "movie") return Usage();
     std::ifstream in(argv[2], std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
@@ -98,5 +145,5 @@
         std::fprintf(stderr, "make_sound_fixtures: no MP3 frames in %s\n", argv[2]);
         return 1;
     }
-    return Write(argv[3], SoundtrackMovie(*mp3)) ? 0 : 1;
+    return Write(argv[3], SoundtrackMovie(Mp3Sounds(*mp3))) ? 0 : 1;
 }
